When a test gives the program a terminal for standard error, errLines() returns raw bytes cut at newlines. Each finished line ends in a stray carriage return, and a redrawn progress line comes back as one string with all its earlier states and escape codes. Tests should get the lines a user would see, with carriage returns, backspaces, cursor movement and erasing within a line or below the cursor carried out. err(), the waits and piped output stay as they are. If the terminal cannot be set up, standard error should still be collected from the pipe.

CliProcess can run the program with standard error on a pseudo-terminal, and the point of that is to test what a user at a terminal sees. errLines() does not answer that question today. It passes m_err to splitLines(), which decodes the bytes, splits them at '\n' and drops an empty last string. That is right for a pipe, but a terminal stream also carries controls that only make sense once something has acted on them.

The first effect concerns plain messages. A pseudo-terminal normally turns each '\n' the program writes into "\r\n" on the way to the master side, which is where pump() reads. If the program writes "a.png" and a newline, m_err holds "a.png\r\n", and splitLines() returns the single string "a.png\r". An exact comparison with "a.png" fails, although the same comparison holds for a run with a pipe.

The second effect concerns redrawn lines. Suppose the program shows "10%", returns to the start of the line, shows "100%" and ends the line. The buffer is "10%\r100%\r\n", and errLines() gives one string, "10%\r100%\r". The user saw "100%". With an erase sequence it is worse: "working\r\x1b[Kdone\r\n" comes back as "working\r\x1b[Kdone\r", where the screen shows only "done".

Removing every '\r' in errLines() would repair the first effect and damage the second, because "10%\r100%" would become "10%100%". Keeping only the text after the last '\r' is closer, but it is wrong when a shorter text overwrites a longer one: "Uploading\rdone" leaves "doneading" on a real screen, and a missing erase is exactly the sort of defect a terminal test should catch. So I want a small model of the screen with rows, a cursor row and a cursor column.

The model is a Screen class in the anonymous namespace, since nothing outside this source file needs it and the public interface can stay as it is. Ordinary characters overwrite at the cursor, and a gap before the cursor is filled with spaces. '\r' goes to column 0, '\b' goes one column back, and '\n' goes to the next row. I also reset the column on '\n', so a bare newline starts a fresh line even if the terminal's output translation is switched off.

For the sequences that start with ESC and '[', I carry out cursor movement (A, B, C, D and G) and erasing (K, and J without a number or with 0). Those are what a progress display, including one of several lines, is likely to use. Other sequences of that form, such as colours or hiding the cursor, are consumed without effect, so they no longer end up in the returned text. Clearing the whole screen falls under the same rule, which keeps earlier messages available to the test.

With this model, "10%\r100%\r\n" writes three characters, returns to column 0, overwrites them with four, and the line break opens a second row. That row is empty and is dropped, so the result is the one line "100%". For "working\r\x1b[Kdone\r\n", the K without a number cuts the row at column 0 and the result is "done". "a.png\r\n" gives "a.png", the same as from a pipe.

The conventions for blank lines should match splitLines(), so that a test need not know which route it is on. One empty row at the end is dropped, an unfinished last line is kept, and an empty buffer gives an empty list. Two line breaks in a row still yield two empty strings, because only one empty row is removed.

errLines() may be called while the program is still writing, so the buffer can end inside a control sequence. The parser then runs to the end of the text and returns, and the incomplete sequence is simply not shown. Because a new Screen is built from the whole of m_err on each call, the next call sees the sequence complete. Keeping a Screen between calls would need a new member in the class and would gain little for the amount of text a test produces.

There are limits I accept on purpose. Each code point takes one column, so wide characters are not measured as a terminal would measure them. A tab is stored as a single character, which keeps a line containing a tab equal to the piped one. Spaces the program writes to blank out old text stay in the line, because dropping them would also alter messages that really end in a space. Cursor counts are capped at 9999, so a nonsensical number cannot create a huge row.

err() and the waits must keep the raw bytes. Some tests probably look for a carriage return or an escape sequence to prove that the program noticed the terminal, and waitForStderr() may have to match a progress state that is overwritten a moment later. pump() therefore keeps appending what it reads, unaltered. I only want comments there and at the pattern version of waitForStderr() that say so, since a pattern anchored to a line end has to expect "\r\n".

Choosing between the two readings depends on m_terminal, and that exposes a flaw in setStderrTerminal(). It stores the descriptor in m_terminal before grantpt(), unlockpt() and ptsname() have succeeded. If one of them fails, the function returns false, but m_terminal stays set while the process still has its standard error on the pipe. pump() would then read the unused master side, without O_NONBLOCK having been applied, and never collect the pipe. I would hold the descriptor in a local variable, close it on failure, and assign m_terminal only once setStandardErrorFile() has been called.

For callers, the difference is confined to errLines() after a successful setStderrTerminal(), and to standard error being collected from the pipe after a failed one. With a pipe m_terminal is negative and splitLines() is used exactly as now, so tst_location.cpp, which compares errLines() with QCOMPARE, is unaffected as long as it runs without a terminal. The history tests do use setStderrTerminal(). It still has to be checked that none of them expects the trailing '\r' from errLines(), though a test that wants the raw form has err() for it.

A test should pin down the three examples above through a small program that writes them to a terminal, together with a two-line display that moves up with ESC[A and rewrites its first row while the second survives. It should also assert that err() still contains the '\r' that errLines() has consumed, and that a '\r' arriving through a pipe stays in its line. The failed terminal set-up is hard to provoke from a test, so that part rests on m_terminal being assigned in one place, after the last step that can fail.

@@ -4,7 +4,8 @@
  * buffers, so output shows up only once a wait has run. Standard error comes from QProcess's pipe
  * or, after setStderrTerminal(), from the master side of a pseudo-terminal. Environment and
  * terminal must be set before start(), which also closes the child's input. The buffers are not
- * cleared, so a second start() would add to the first one's output.
+ * cleared, so a second start() would add to the first one's output. They hold the bytes as sent;
+ * for a terminal, errLines() works out from them the lines that a user would see there.
  */
 #include "cliprocess.h"
 
@@ -13,11 +14,15 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef QUORBEL_UPLOAD_BIN
 #error "QUORBEL_UPLOAD_BIN must name the quorbel-upload executable (set by tests/clitests.cmake)"
@@ -36,11 +41,129 @@
 QStringList splitLines(const QByteArray &bytes)
 {
     // Two finished lines split into three strings, the last of them empty and dropped here. An
-    // unfinished last line is kept, and no input gives no lines.
+    // unfinished last line is kept, and no input gives no lines. A '\r' stays in its line; text
+    // from a terminal goes through Screen instead.
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The furthest one control sequence moves the cursor, so that no number makes a huge row.
+constexpr std::size_t kMaxMove = 9999;
+
+// The lines a terminal shows for the text sent to it. It has no width, so nothing wraps, and each
+// character takes one column. A tab is kept as one character, so that a plain line reads as it
+// does from a pipe.
+class Screen
+{
+public:
+    void write(const std::u32string &text);
+    // As splitLines(): an unfinished last line is kept, an empty one is not.
+    QStringList lines() const;
+
+private:
+    void put(char32_t character);
+    void eraseInRow(std::size_t mode);
+    std::size_t control(const std::u32string &text, std::size_t start);
+
+    std::vector<std::u32string> m_rows = std::vector<std::u32string>(1);
+    std::size_t m_row = 0;
+    std::size_t m_column = 0;
+};
+
+void Screen::write(const std::u32string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\n') {
+            // The terminal sends "\r\n" for it; a bare one starts a fresh line here too.
+            m_column = 0;
+            if (++m_row == m_rows.size())
+                m_rows.emplace_back();
+        } else if (text[i] == U'\r') {
+            m_column = 0;
+        } else if (text[i] == U'\b') {
+            m_column -= std::min<std::size_t>(m_column, 1);
+        } else if (text[i] == U'\x1b' && i + 1 < text.size() && text[i + 1] == U'[') {
+            i = control(text, i);
+        } else {
+            put(text[i]);
+        }
+    }
+}
+
+QStringList Screen::lines() const
+{
+    QStringList lines;
+    for (const std::u32string &row : m_rows)
+        lines << QString::fromStdU32String(row);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+void Screen::put(char32_t character)
+{
+    std::u32string &row = m_rows[m_row];
+    if (m_column >= row.size())
+        row.resize(m_column + 1, U' ');
+    row[m_column++] = character;
+}
+
+void Screen::eraseInRow(std::size_t mode)
+{
+    std::u32string &row = m_rows[m_row];
+    if (mode == 0)
+        row.resize(std::min(m_column, row.size()));
+    else if (mode == 1)
+        std::fill_n(row.begin(), std::min(m_column + 1, row.size()), U' ');
+    else if (mode == 2)
+        row.clear();
+}
+
+// Carries out the sequence whose "ESC [" is at `start` and returns the index of its last character.
+std::size_t Screen::control(const std::u32string &text, std::size_t start)
+{
+    std::size_t at = start + 2;
+    std::size_t number = 0;
+    for (; at < text.size() && text[at] >= U'0' && text[at] <= U'9'; ++at)
+        number = std::min<std::size_t>(number * 10 + (text[at] - U'0'), kMaxMove);
+    // Further parameters belong to sequences that have no effect here, such as colours.
+    while (at < text.size() && text[at] >= U' ' && text[at] <= U'?')
+        ++at;
+    if (at >= text.size())
+        return at; // the rest of the sequence has not arrived
+    const std::size_t count = std::max<std::size_t>(number, 1);
+    switch (text[at]) {
+    case U'A':
+        m_row -= std::min(count, m_row);
+        break;
+    case U'B':
+        m_row = std::min(m_row + count, m_rows.size() - 1);
+        break;
+    case U'C':
+        m_column += count;
+        break;
+    case U'D':
+        m_column -= std::min(count, m_column);
+        break;
+    case U'G':
+        m_column = count - 1;
+        break;
+    case U'J':
+        // Only from the cursor on; clearing the whole screen would lose earlier messages.
+        if (number == 0) {
+            eraseInRow(0);
+            m_rows.resize(m_row + 1);
+        }
+        break;
+    case U'K':
+        eraseInRow(number);
+        break;
+    default:
+        break;
+    }
+    return at;
 }
 
 } // namespace
@@ -99,16 +222,23 @@
 
 bool CliProcess::setStderrTerminal()
 {
-    m_terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_terminal < 0 || grantpt(m_terminal) != 0 || unlockpt(m_terminal) != 0)
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0)
         return false;
-    const char *name = ptsname(m_terminal);
-    if (!name)
+    const char *name = nullptr;
+    if (grantpt(terminal) == 0 && unlockpt(terminal) == 0)
+        name = ptsname(terminal);
+    if (!name) {
+        close(terminal);
         return false;
+    }
     // Without this the read loop in pump() would block as soon as the terminal had nothing more to
     // give.
-    fcntl(m_terminal, F_SETFL, fcntl(m_terminal, F_GETFL) | O_NONBLOCK);
+    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
     m_process.setStandardErrorFile(QString::fromLocal8Bit(name));
+    // Set last: pump() and errLines() take it to mean that standard error is the terminal, and
+    // after a failure above it is still the pipe.
+    m_terminal = terminal;
     return true;
 }
 
@@ -149,6 +279,7 @@
         const ssize_t n = read(m_terminal, buffer, sizeof buffer);
         if (n <= 0)
             break; // EAGAIN: nothing now; EIO: no writer left
+        // Kept as sent, so that err() and the waits also see what is overwritten later.
         m_err.append(buffer, int(n));
     }
 }
@@ -190,7 +321,7 @@
 bool CliProcess::waitForStderr(const QRegularExpression &pattern, int limitMs)
 {
     // Decodes the whole buffer each time, so a character or match split between two reads is still
-    // found.
+    // found. From a terminal these are the bytes as sent: a line ends in "\r\n" there.
     return waitFor([&] { return QString::fromUtf8(m_err).contains(pattern); }, limitMs);
 }
 
@@ -226,5 +357,10 @@
 
 QStringList CliProcess::errLines() const
 {
-    return splitLines(m_err);
-}
+    if (m_terminal < 0)
+        return splitLines(m_err);
+    // Drawn afresh each time, so a control sequence split between two reads is still understood.
+    Screen screen;
+    screen.write(QString::fromUtf8(m_err).toStdU32String());
+    return screen.lines();
+}
